The Global MSR tests operate the machine-check switches in only one direction each: they disable one bank and enable reporting globally. Enabling a bank, disabling globally, and switching any other bank are unchecked, so a swapped value or a wrong bank register could go unnoticed. Cover both directions of the global switch and of every bank listed for a count of five, checking exactly which register writes each click causes.

The comment above `SwitchesWriteAllOnesOrZerosAndReopeningResetsTheBank` says what the switches are checked for today. With item 2 of the bank list selected, the disable switch writes zero to 408h, and the global enable writes all ones to 17Bh. That is one direction of each switch, and one bank. The dialog's header has four separate click handlers, each passing its own value, so a handler that passed the wrong value for bank enable or global disable would not be caught by that pair.

The bank address is the other half of the gap. The rule is 400h plus 4 per item, and a single item is weak evidence for a rule with a multiplier. Item 2 gives 408h, but a mapping that is right there and wrong at the end of the list would still satisfy that check. Item 3 should give 40Ch and item 4 should give 410h, and only clicking the switches with those items selected shows it. I therefore want a separate test that walks the whole list, leaving the existing one to its own subject, which includes the reset when the tab is reopened.

Each click should be judged alone. If I emptied the trace once and compared a long list at the end, a failure would be hard to assign to a bank. `GlobalRig` already has small helpers such as `banks()`, so a method that empties the trace, clicks one named switch and returns the resulting writes fits beside them. For item 4, enabling must then return exactly `wrmsr 410 ffffffffffffffff` and disabling exactly `wrmsr 410 0000000000000000`. An extra write or a write to a neighbouring bank fails the comparison, and `SCOPED_TRACE` names the item.

A few details matter for the setup. The capability value 0x105 has a count of five and includes the 0x100 bit that marks the global control register as present, so one rig serves both kinds of switch. I set the registers 400h to 410h to zero first, so that the test does not depend on which of them the simulated profile defines. The list text is asserted before the loop, because selecting item 4 makes no sense in a shorter list. I go from item 4 down to item 0, since the tab opens on item 0 and this way every selection is a real change. The global switch is clicked on and then off, so the disable click follows an enabled state.

I compare only the writes, not the reads of the refresh that probably follows each click, because the order of reads is a different subject. I also leave out the panel text for an enabled bank: its exact wording still has to be checked, and the register writes are what this test is about. No program code has to change, since the header already states that enable writes all 64 bits set and disable writes zero.

@@ -44,6 +44,12 @@
             items << window->Global_MCAOneRegisterCombo->itemText(i);
         return QString::number(window->Global_MCAOneRegisterCombo->currentIndex()) + ':' +
                items.join('|');
+    }
+    // Clicks a switch and returns the register writes that this one click makes.
+    QStringList clickWrites(const char* name) {
+        rig.takeTrace();
+        rig.act(QStringLiteral("click:") + QLatin1String(name));
+        return writes(rig.takeTrace());
     }
     GuiRig rig;
     TfrmGlobalMSR* window = nullptr;
@@ -99,6 +105,29 @@
               QString::number(g.rig.sim.reg(0x1B) >> 12 & 0xFFFFF));
 }
 
+// Both directions of the global switch and of each bank's switch, one click at a time. The bank
+// registers are set first, so that all five exist whatever the profile holds. The list opens on
+// item 0, so going from the last item down makes every selection a change.
+TEST(GlobalMsrTest, BothSwitchDirectionsReachEveryListedBank) {
+    GlobalRig g(0x105);
+    for (uint32_t bank = 0x400; bank <= 0x410; bank += 4)
+        g.rig.sim.setReg(bank, 0);
+    g.rig.act(QStringLiteral("tab:Global_MachineCheck"));
+    ASSERT_EQ(g.banks(), QStringLiteral("0:400h|404h|408h|40Ch|410h"));
+    const QString ones = QStringLiteral("wrmsr %1 ffffffffffffffff");
+    const QString zeros = QStringLiteral("wrmsr %1 0000000000000000");
+    const QString global = QStringLiteral("17b");
+    EXPECT_EQ(g.clickWrites("Global_MCAGlobalEN"), QStringList{ones.arg(global)});
+    EXPECT_EQ(g.clickWrites("Global_MCAGlobalDIS"), QStringList{zeros.arg(global)});
+    for (int item = 4; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        const QString index = QString::number(0x400 + 4 * item, 16);
+        g.rig.act(QStringLiteral("select:Global_MCAOneRegisterCombo=%1").arg(item));
+        EXPECT_EQ(g.clickWrites("Global_MCAOneRegisterEN"), QStringList{ones.arg(index)});
+        EXPECT_EQ(g.clickWrites("Global_MCAOneRegisterDIS"), QStringList{zeros.arg(index)});
+    }
+}
+
 // Item 2 of the bank list is bank 408h (400h plus 4 per item), so its disable switch writes zero
 // there, while the global enable writes all ones to 17Bh. Showing the tab again puts the list back
 // on item 0.
